The catalogue tests check listing and creation mostly apart from each other. A block that has been created is never asked for its own description, so a block that cannot be built again from what it reports about itself would go unnoticed. Listed devices are checked by name and order but never built from the listing, and the 28 listed blocks are not compared with the registry rows they come from. Please cover the way from listing to instance and back for blocks and devices, along with the remaining scanning answers and the help text of all table rows.

The catalogue has two halves that must agree: getAllTypes hands out descriptions, and the creation functions turn a description or a name into an instance. The present checks look at each half closely but seldom join them. An error in the join could leave them all green, although listing, creating and restoring is what the catalogue is for.

The clearest gap is in the loop over the registry types. Once an instance exists, the loop checks its sample rate and block size, casts it to InternalPlugin and compares the two port counts with the row. It stops there. Nothing calls fillInPluginDescription on the block, so the description that a block gives of itself is untested, and so is whether the format accepts that description.

An example shows the effect. Suppose a block built from the row "MIDI Merger 4" described itself with the name "MIDI Merger 4:", with the colon that belongs in the identifier. The present lines pass, because they read only the error text, the block's getName, the rate, the block size and the port counts. The new lines fail twice: saved.name differs from type.name, and the rebuild gives null, since the format compares names exactly. With a correct description, saved.name is "MIDI Merger 4" and the rebuilt block has the row's port counts.

I compare the rebuilt block by class, name and port counts, and leave out the uniqueId of its description. The listing passes a category for some rows, and that category probably goes into the hash, whereas a block describing itself may not pass one. Requiring equal hashes would set a rule that the program does not state. Creation looks a block up by its name, and the format name marks it as internal, so those are the fields I pin.

The same loop is a good place for two other ways to make a block. InternalPluginFormat::createInstance takes a name with an empty category, and BlockRegistry::create takes only the name. Both should give the same kind of block as the description does. I do not check the sample rate on the registry's block, because BlockRegistry::create is not given one.

That makes four instances per row that need the same comparison, so I put it in a helper, expectBlockOfType. It uses ASSERT_NE for the cast, which returns from the helper but not from the test. A null instance is therefore still reported as a failure, with the type's name, and the loop goes on to the next check. The existing assertion just after creation still guards the later calls through instance.

The loop creates from type.getDescription(), not from an entry that getAllTypes returned. That is only a fair substitute if the two are the same description. I could switch the loop to the listing, but then a wrong order in the listing would show up as confusing creation failures. A separate test that walks the listing and the table side by side states the rule directly and names the row where it breaks.

That test compares name, category, uniqueId and isInstrument, because the last three depend on the arguments a row gives for its listing. It also expects BlockRegistry::find to return the address of the row itself. The registry documents find as returning the row of an exact name, so pointer identity is the right comparison here. The sizes are asserted first, so the indexing stays within both containers.

For devices, the listing test ends by comparing one pointer with the catalogue's own entry. Different pointers are necessary for independence, but the point is that a change to the listed copy must not reach the catalogue. I rename list[1] and expect midiInputDescriptions[0] to keep the name "Keys A". A second listing then has 31 entries, three devices and 28 blocks, and starts with "Keys A" again.

I then build the first three entries of that second listing. Today a device entry whose category was lost in copying would pass, since only names and pointers are compared there. Under the new lines, "Keys A" with the category "MIDI Input" must become a node with the device name "Keys A" and the node name "Keys A (in)", one that produces MIDI and does not accept it. "Synth" must become "Synth (out)", with the two directions swapped.

Before looping, I assert the category of the first and the third entry against literal text. The helper takes its expected category from the entry itself, so without those two assertions a wrong category could supply its own expectation. The direction checks matter too, because the graph offers a device node's MIDI port only on the side where the processor accepts or produces MIDI.

The device checks go into expectDeviceNode, and the test that creates nodes straight from a device category uses it as well. Its device name comparison moves into the helper, so it is kept. I leave its direct comparison of getType with the enum values in place, because the helper goes through getCategory and should not be the only witness for the type. An empty device name is among the names used there, and it should simply give a node name made of the suffix alone.

The scanning answers have a smaller gap. The format also states that it is trivial to scan, that no description needs rescanning, that each described type still exists and that creation needs no unblocked message thread. The last one matters because the framework may refuse a synchronous creation when that answer is true. I ask these for all listed entries and for one unknown name, since the answers are meant to be independent of the description.

Finally, the help checks use single examples, such as "MIDI Clock" under "MIDI Input". A row whose help was not reached through getHelp could slip past them. Looping over the table with each row's listed category expects the row's own help text, and the same name under "MIDI Output" must give "MIDI Output". All of this describes behaviour that the program already promises, so only the tests change, and I expect them to pass without touching the format or the registry.

@@ -34,6 +34,31 @@
             result.add (d->name);
         return result;
     }
+
+    // The instance must be the block of this table row: an InternalPlugin with its name and ports.
+    void expectBlockOfType (juce::AudioPluginInstance* instance, const BlockType& type)
+    {
+        auto* block = dynamic_cast<InternalPlugin*> (instance);
+        ASSERT_NE (block, nullptr) << type.name;
+        EXPECT_EQ (block->getName(), type.name);
+        EXPECT_EQ (block->getNumMidiIns(), type.numIns) << type.name;
+        EXPECT_EQ (block->getNumMidiOuts(), type.numOuts) << type.name;
+    }
+
+    // The instance must be the node of this device, with its MIDI port on the category's side.
+    void expectDeviceNode (juce::AudioPluginInstance* instance, const juce::String& deviceName,
+                           const juce::String& category)
+    {
+        auto* node = dynamic_cast<AudioGraphIOProcessor*> (instance);
+        ASSERT_NE (node, nullptr) << category << " " << deviceName;
+        EXPECT_EQ (node->getDeviceName(), deviceName);
+        EXPECT_EQ (AudioGraphIOProcessor::getCategory (node->getType()), category);
+
+        const bool isInput = category == "MIDI Input";
+        EXPECT_EQ (node->getName(), deviceName + (isInput ? " (in)" : " (out)"));
+        EXPECT_EQ (node->producesMidi(), isInput);
+        EXPECT_EQ (node->acceptsMidi(), ! isInput);
+    }
 }
 
 TEST (InternalPluginFormat, ListsTheTwentyEightBlockTypesInTableOrder)
@@ -111,6 +136,29 @@
     EXPECT_TRUE (get ("MIDI Monitor").isInstrument);
 }
 
+TEST (InternalPluginFormat, EachListedBlockIsTheDescriptionOfItsTableRow)
+{
+    InternalPluginFormat format;
+    juce::OwnedArray<juce::PluginDescription> list;
+    format.getAllTypes (list);
+
+    auto& types = BlockRegistry::getTypes();
+    ASSERT_EQ (list.size(), (int) types.size());
+
+    for (int i = 0; i < list.size(); ++i)
+    {
+        auto& type = types[(size_t) i];
+        SCOPED_TRACE (type.name);
+        const auto expected = type.getDescription();
+        EXPECT_EQ (list[i]->name, type.name);
+        EXPECT_EQ (list[i]->category, expected.category);
+        EXPECT_EQ (list[i]->uniqueId, expected.uniqueId);
+        EXPECT_EQ (list[i]->isInstrument, expected.isInstrument);
+        // The listed name leads back to the very row it came from.
+        EXPECT_EQ (BlockRegistry::find (list[i]->name), &type);
+    }
+}
+
 TEST (InternalPluginFormat, DeviceDescriptionsComeFirstInputsBeforeOutputs)
 {
     InternalPluginFormat format;
@@ -134,6 +182,24 @@
 
     // The listing hands out copies: the catalogue keeps its own.
     EXPECT_NE (list[1], format.midiInputDescriptions[0]);
+    list[1]->name = "renamed";
+    EXPECT_EQ (format.midiInputDescriptions[0]->name, "Keys A");
+
+    juce::OwnedArray<juce::PluginDescription> second;
+    format.getAllTypes (second);
+    ASSERT_EQ (second.size(), 31);
+    EXPECT_EQ (second[0]->name, "Keys A");
+    EXPECT_EQ (second[0]->category, "MIDI Input");
+    EXPECT_EQ (second[2]->category, "MIDI Output");
+
+    // Each listed device builds the node it describes.
+    for (int i = 0; i < 3; ++i)
+    {
+        juce::String error;
+        auto instance = format.createInstanceFromDescription (*second[i], 48000.0, 512, error);
+        EXPECT_TRUE (error.isEmpty()) << error;
+        expectDeviceNode (instance.get(), second[i]->name, second[i]->category);
+    }
 }
 
 TEST (InternalPluginFormat, FormatAnswersAsABlockCatalogue)
@@ -154,6 +220,20 @@
     // Even a valid block identifier yields nothing here, so block descriptions come only from
     // getAllTypes.
     EXPECT_TRUE (found.isEmpty());
+
+    // The other answers do not depend on the description: they hold for every listed block and for
+    // a name that is no block type.
+    juce::OwnedArray<juce::PluginDescription> list;
+    format.getAllTypes (list);
+    list.add (new juce::PluginDescription (deviceDescription ("Some Plug-in", "MIDI Transformer")));
+
+    EXPECT_TRUE (format.isTrivialToScan());
+    for (auto* d : list)
+    {
+        EXPECT_FALSE (format.pluginNeedsRescanning (*d)) << d->name;
+        EXPECT_TRUE (format.doesPluginStillExist (*d)) << d->name;
+        EXPECT_FALSE (format.requiresUnblockedMessageThreadDuringCreation (*d)) << d->name;
+    }
 }
 
 TEST (InternalPluginFormat, NamesThatAreNoBlockTypeCreateNothingAndReportTheError)
@@ -202,11 +282,20 @@
         EXPECT_EQ (instance->getBlockSize(), 256) << type.name;
 
         // Every created block is an InternalPlugin whose MIDI port counts come from its table
-        // entry.
-        auto* block = dynamic_cast<InternalPlugin*> (instance.get());
-        ASSERT_NE (block, nullptr);
-        EXPECT_EQ (block->getNumMidiIns(), type.numIns);
-        EXPECT_EQ (block->getNumMidiOuts(), type.numOuts);
+        // entry, also when it is made from the name alone.
+        expectBlockOfType (instance.get(), type);
+        expectBlockOfType (InternalPluginFormat::createInstance (type.name, {}, 44100.0, 256).get(), type);
+        expectBlockOfType (BlockRegistry::create (type.name).get(), type);
+
+        // A round trip: the description the block fills in builds the same block again.
+        juce::PluginDescription saved;
+        instance->fillInPluginDescription (saved);
+        EXPECT_EQ (saved.name, type.name);
+        EXPECT_EQ (saved.pluginFormatName, "Internal") << type.name;
+
+        auto rebuilt = format.createInstanceFromDescription (saved, 44100.0, 256, error);
+        EXPECT_TRUE (error.isEmpty()) << type.name << ": " << error;
+        expectBlockOfType (rebuilt.get(), type);
     }
 }
 
@@ -221,7 +310,7 @@
             auto instance = InternalPluginFormat::createInstance (name, category, 44100.0, 128);
             auto* node = dynamic_cast<AudioGraphIOProcessor*> (instance.get());
             ASSERT_NE (node, nullptr) << category << " " << name;
-            EXPECT_EQ (node->getDeviceName(), name);
+            expectDeviceNode (node, name, category);
             // The category alone picks the node type.
             EXPECT_EQ (node->getType(), juce::String (category) == "MIDI Input" ? AudioGraphIOProcessor::midiInputNode
                                                                                : AudioGraphIOProcessor::midiOutputNode);
@@ -263,6 +352,12 @@
     // For a device category, the category itself is the help, even when the name belongs to a
     // block.
     EXPECT_EQ (InternalPluginFormat::getHelp ("MIDI Clock", "MIDI Input"), "MIDI Input");
+    // Both rules hold for every row of the table.
+    for (auto& type : BlockRegistry::getTypes())
+    {
+        EXPECT_EQ (InternalPluginFormat::getHelp (type.name, type.getDescription().category), type.help) << type.name;
+        EXPECT_EQ (InternalPluginFormat::getHelp (type.name, "MIDI Output"), "MIDI Output") << type.name;
+    }
     // For any other category the name itself is returned.
     EXPECT_EQ (InternalPluginFormat::getHelp ("Surge XT", "Synth"), "Surge XT");
 }
